The atomic file tests hardly cover the permission rules. The test for an explicit mode promises new and replaced files, but it checks only a replaced one. Nothing pins down that a replaced file keeps its mode, that a new file gets 0644 less the umask, or that a mode set on the writer before the commit is the one the file gets. A writer that is abandoned, or refused because the target exists, should also be shown to leave the target's mode alone. A mistake here could expose a secret, so please cover these cases.

The test AnExplicitModeHoldsForNewAndReplacedFiles claims more than it checks. Its first call is WriteFileAtomic(target, "x"), which passes no mode, so the file is new but nothing explicit is asked for. It then sets the target to 0664, replaces it with an explicit 0600 and reads the bits back once. The replaced half of the name is covered, and the new half is not.

The contract in AtomicFile.h is wider than that. A replaced file keeps its mode, a new file gets 0644 less the umask, and an explicit mode holds in both situations. SetMode gives the permissions the file will get, for a copy that keeps its source's. These rules matter because the temporary is made by mkstemp, which creates files as 0600. The final bits therefore have to be set deliberately, and a slip there shows up neither in the content nor in a directory count.

Take a fault where the explicit mode is ignored as long as the target does not exist yet. With the present lines, the first write asks for no mode, the second one replaces an existing file, and the final value is 0600, so the test passes. With the new lines, the first write of "secret" asks for 0600 and is checked at once. Under such a fault and a umask of 022 it would probably read 0644, and the test would fail at the right place.

A value of 0600 alone is still weak evidence for a new file, because mkstemp gives the same bits without any help. I therefore also write a new file with 0640. That value differs from mkstemp's 0600 and from the 0644 that a new file normally gets under a umask of 022, so under that umask it points to the mode that was asked for. The step through 0664 before the replacement stays, because it separates the explicit mode from the replaced file's bits.

For the rule that a replaced file keeps its mode, I use two values, 0664 and 0600. The first has the group write bit, which neither the 0644 default nor a umask of 022 would leave in place. The second is tighter than the default, so a replacement that widened a private file would be caught. For a target at 0664, a replacement without a mode must read 0664 again, and then the same target is taken through 0600.

The default for a new file depends on the umask of whoever runs the tests, so a fixed 0644 would fail for a developer with 077. The helper reads the umask and calculates the expectation: 022 gives 0644, and 077 gives 0600. POSIX offers no plain query, so it calls umask(0) and restores the old value immediately. I considered setting a strict umask inside the test, which would exercise the subtraction harder. However, the umask belongs to the whole process, and the header does not say when it is read, so I stay with the one in force. The price is that a umask of 022 takes nothing away from 0644, so that run shows the default but not the subtraction.

SetMode gets a test of its own. The target starts as 0600, the writer is opened without a mode, and 0640 is set before Commit. If the replaced file's mode won, the result would be 0600, and if the default won, it would normally be 0644. Only the requested 0640 passes. I check the content too, so that the mode is known to belong to the file that was committed. This also calls Commit directly and not through WriteFileAtomic.

The uncommitted test already shows that the old content survives and that one directory entry is left. It says nothing about the mode, and a writer that touched the target's permissions too early would pass it. So the target now starts as 0640, the abandoned writer asks for 0600, and the target must still read 0640 once the writer's scope has closed. The two values have to differ, since otherwise the check would prove nothing.

The refused CommitNew has the same gap. The second writer finds the target present, gets false, and the content stays "first". I let this writer ask for 0600 and then expect the default mode on the target. That one expectation also covers what the first, successful CommitNew gives a new file. Under a umask of 077 both modes are 0600, so the check loses its force there, but it still passes.

Reading the bits back now happens in many places, so it belongs in one small helper that calls stat and masks with 07777, as the present test does inline. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and names the path, and a failed stat leaves the mode at zero, which then fails the comparison as well. The opening comment of the file speaks of three moments and of directory counts, so it needs a sentence about the permission checks.

All of these expectations come from the header, and the product code needs no change for them. I leave out special bits such as setgid, because a file system or a group membership may drop them for reasons that have nothing to do with this class. The modes I use are ordinary owner, group and other bits, and each one leaves the owner able to read the file back. The existing checks on content, directory counts and the replaced 0600 file all remain.

@@ -3,6 +3,8 @@
  * as the evidence. The tests look at three moments: the clean-up of older temporaries during a
  * replacement, the end of a writer that did not commit, and a commit that must not replace.
  * Directory counts taken after the writer's scope has closed show that its temporary went with it.
+ * Beside these moments, the permission rules are checked by reading the target's mode back, also
+ * where a writer asked for another mode but did not replace the target.
  */
 #include "platform/stream/AtomicFile.h"
 
@@ -34,6 +36,21 @@
   return path;
 }
 
+// The permission bits of a file on disk.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// What a new file gets when no mode is asked for: 0644 less the umask.  The umask can only be read
+// by setting it, so it is put back at once.
+unsigned DefaultMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0644u & ~mask;
+}
+
 TEST(AtomicFile, ReplacingATargetRemovesOnlyItsOwnStaleTemporaries) {
   test::TempFolder dir;
   const std::string target = dir / "sheet.xml";
@@ -61,13 +78,15 @@
 TEST(AtomicFile, AnUncommittedFileLeavesTheTargetAndNothingElse) {
   test::TempFolder dir;
   const std::string target = dir / "a.dat";
-  WriteFileAtomic(target, "old");
+  WriteFileAtomic(target, "old", 0640);
   {
     TAtomicFile file(target);
+    file.SetMode(0600);
     file.Stream().WriteBytes("never committed");
     EXPECT_TRUE(fs::exists(file.TempName()));
   }
   EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u) << "the abandoned writer's mode must not reach the target";
   // The count of 1 is the target itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -82,24 +101,64 @@
   }
   {
     TAtomicFile file(target);
+    file.SetMode(0600);
     file.Stream().WriteBytes("second");
     EXPECT_FALSE(file.CommitNew());
   }
   EXPECT_EQ(ReadWholeFile(target), "first");
+  // The first writer's mode, not the 0600 of the refused one.
+  EXPECT_EQ(ModeOf(target), DefaultMode());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFile, AnExplicitModeHoldsForNewAndReplacedFiles) {
   test::TempFolder dir;
+  // mkstemp makes its file 0600 anyway, so a new file is also written with another mode.
+  const std::string shared = dir / "shared";
+  WriteFileAtomic(shared, "x", 0640);
+  EXPECT_EQ(ModeOf(shared), 0640u);
   const std::string target = dir / "secret";
-  WriteFileAtomic(target, "x");
+  WriteFileAtomic(target, "x", 0600);
+  EXPECT_EQ(ModeOf(target), 0600u);
   // The target gets 0664 first, so that 0600 at the end can come from the explicit mode and not
   // from the replaced file's bits.
   ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
   WriteFileAtomic(target, "pw", 0600);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST(AtomicFile, ANewFileGetsTheDefaultModeLessTheUmask) {
+  test::TempFolder dir;
+  const std::string target = dir / "new.dat";
+  WriteFileAtomic(target, "x");
+  EXPECT_EQ(ModeOf(target), DefaultMode());
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsMode) {
+  test::TempFolder dir;
+  const std::string target = dir / "kept.dat";
+  WriteFileAtomic(target, "x");
+  // 0664 has a bit that the default lacks; 0600 is tighter than the usual default.
+  for (const unsigned mode : {0664u, 0600u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    WriteFileAtomic(target, "y");
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+  EXPECT_EQ(ReadWholeFile(target), "y");
+}
+
+TEST(AtomicFile, SetModeOverridesTheReplacedFilesMode) {
+  test::TempFolder dir;
+  const std::string target = dir / "copy.dat";
+  WriteFileAtomic(target, "old", 0600);
+  {
+    TAtomicFile file(target);
+    file.Stream().WriteBytes("copied");
+    file.SetMode(0640);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(target), "copied");
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 }  // namespace
